The contact editor tests leave much of the editor's text rules unchecked. "File as" is supposed to follow the name and the company, yet the full name never changes in that test, and the text is never cleared after another form was chosen. Partly filled addresses are barely covered, a web page text that already starts with http is missing, and the mail target rests on one sample. Please extend the tests to cover these cases, so that a slip in any of them fails here and does not reach a contact card. The editor's behaviour must stay as it is.

The "File as" test has the clearest gap. All three of its calls to UpdateFileAs pass the same full name, and only the company varies. The test is called FileAsFollowsNameAndCompany, but it proves only the company half. If UpdateFileAs kept the old text whenever the first form was chosen, the present checks would still hold: the first call starts from an empty text, the second uses index 2, and the third falls back from index 4.

I close that gap right after the first check, where the object still holds index 0 and the first form. A call with a different last name must then give the new last name, a comma and the first name. This follows from the header, which says that a text that is not empty takes the choice at Index. The steps after it do not suffer, because the test sets Index and Text to choice 2 itself before its next call.

The company form needs the opposite check. Once the test has moved to the new company at index 2, I change only the name and expect the text and the index to stay as they are, since that form shows the company alone. I also check that the old company is no longer among the choices, because the header says that the list is refilled. A leftover entry from the earlier company would be a wrong suggestion in the editor.

The last "File as" case is a cleared text. Today an empty text occurs only on a fresh object, whose Index is 0 anyway, so the test cannot tell "take the first choice" from "take the choice at Index". I bring the company back, set Index to 2, clear Text and update again. The header promises the first choice, whereas the choice at index 2 would be the company. I check only Text there, because the header does not say what happens to Index in that case, and a test should not settle a question that the contract leaves open.

For ComposeAddress the gap is the middle of the city line. The London row leaves out both state and code, so it shows that nothing trails after the city, but it does not show what happens when a part is missing between two others. An implementation that put a space after each part and trimmed both ends would still give the right text for London, yet it would give "Springfield 62704" with two spaces for a city and a code without a state. The present table accepts that mistake, while the new row expects "Springfield 62704" and a line break. I also add rows for the street, the city and the country alone, for a city and state without a code, and for a street followed directly by a country. Every street in these rows ends in CR LF, because TvdAddress documents the field that way.

The web page table covers https and ftp addresses that pass unchanged, but not one that already starts with http. That is the case where careless prefixing would double the scheme, so I add it and extend the comment to say so. I also add a host without www, a host followed by a path, and one more scheme that gets no target. I leave out texts such as a host with a port or a scheme in upper case, because the header does not spell out how they are treated, and their expected values would be guesses.

The mail target has a single sample, which covers the space, the question mark and the equals sign. An encoder that left the ampersand or the percent sign alone would satisfy it. With the new rows, a text containing "ann%20lee" must come out with "ann%2520lee", because the percent sign typed by the user is itself a character to encode, and "ann&lee" must become "ann%26lee". An ordinary address must come through unchanged behind "mailto:", so encoding too much is caught as well.

Four mail samples read better as a table than as a row of separate expectations, and the file already uses that shape with a reason for each row. I put the table in its own test, MailButtonTargets, because ButtonTargets already has a local Case and kCases for the web page field. The existing mail sample moves into the table with the same expected value. ButtonTargets keeps its name in case somebody selects tests by name.

I considered testing name prefixes and suffixes too, but their expected values depend on the contents of NamePrefixes and NameSuffixes and on how names are split, which belongs in the tests of ParsePersonName. Everything here uses the functions that the file already calls, and every expectation rests on the header's contract or on an existing check, so the program itself needs no change.

@@ -26,6 +26,14 @@
         {{"", "", "", "", ""}, "", "nothing"},
         {{"10 High Street\r\nFlat 2\r\n", "London", "", "", "United Kingdom"},
          "10 High Street\r\nFlat 2\r\nLondon\r\nUnited Kingdom\r\n", "two street lines"},
+        // Partly filled cards: a part may stand alone, and a gap in the city line closes.
+        {{"1 Main St\r\n", "", "", "", ""}, "1 Main St\r\n", "the street alone"},
+        {{"", "Springfield", "", "", ""}, "Springfield\r\n", "the city alone"},
+        {{"", "", "", "", "United Kingdom"}, "United Kingdom\r\n", "the country alone"},
+        {{"", "Springfield", "", "62704", ""}, "Springfield 62704\r\n", "no state: one space"},
+        {{"", "Springfield", "IL", "", ""}, "Springfield IL\r\n", "no code: no space at the end"},
+        {{"1 Main St\r\n", "", "", "", "United Kingdom"},
+         "1 Main St\r\nUnited Kingdom\r\n", "no city line: no blank line"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ComposeAddress(c.address), c.text) << c.why;
@@ -38,15 +46,30 @@
     TvdFileAs f;
     UpdateFileAs("Ann Lee", "Acme", NamePrefixes, NameSuffixes, f);
     EXPECT_EQ(f.Text, "Lee, Ann") << "an empty file-as takes the first choice";
+    // What is kept is the chosen form, not its text, so a new name shows in it.
+    UpdateFileAs("Ann Example", "Acme", NamePrefixes, NameSuffixes, f);
+    EXPECT_EQ(f.Text, "Example, Ann") << "the name form follows the new name";
     f.Index = 2;
     f.Text = f.Choices.at(2);
     UpdateFileAs("Ann Lee", "Acme Corp", NamePrefixes, NameSuffixes, f);
     EXPECT_EQ(f.Text, "Acme Corp") << "the company form follows the new company";
+    EXPECT_FALSE(f.Choices.contains(QString("Acme"))) << "the old company leaves the choices";
+    // The company form shows nothing of the name, so a new name does not touch it.
+    UpdateFileAs("Ann Example", "Acme Corp", NamePrefixes, NameSuffixes, f);
+    EXPECT_EQ(f.Text, "Acme Corp") << "the company form ignores the new name";
+    EXPECT_EQ(f.Index, 2);
     // Index 4 is no longer usable once the company is gone, so the choice falls back to 0.
     f.Index = 4;
     UpdateFileAs("Ann Lee", "", NamePrefixes, NameSuffixes, f);
     EXPECT_EQ(f.Text, "Lee, Ann") << "without a company the first choice";
     EXPECT_EQ(f.Index, 0);
+    // A cleared text starts over at the first choice, even when another form was chosen last.
+    UpdateFileAs("Ann Lee", "Acme", NamePrefixes, NameSuffixes, f);
+    EXPECT_EQ(f.Text, "Lee, Ann") << "a company coming back leaves the name form";
+    f.Index = 2;
+    f.Text.clear();
+    UpdateFileAs("Ann Lee", "Acme", NamePrefixes, NameSuffixes, f);
+    EXPECT_EQ(f.Text, "Lee, Ann") << "a cleared file-as takes the first choice";
 }
 
 TEST(ContactEditor, ButtonTargets)
@@ -55,9 +78,11 @@
         const char* text;
         const char* target; // null: not opened
     };
-    // A bare host gets http in front; https and ftp pass unchanged. Other schemes and empty text
-    // give no target.
+    // A text without scheme gets http in front; http, https and ftp pass unchanged. Other schemes
+    // and empty text give no target.
     const Case kCases[] = {
+        {"example.org", "http://example.org"}, {"www.example.org/a/b", "http://www.example.org/a/b"},
+        {"http://example.org/a", "http://example.org/a"}, {"ssh://example.org", nullptr},
         {"www.example.org", "http://www.example.org"}, {"https://example.org/a", "https://example.org/a"},
         {"ftp://files.example.org", "ftp://files.example.org"}, {"file:///etc/passwd", nullptr},
         {"javascript://alert(1)", nullptr}, {"", nullptr},
@@ -69,9 +94,25 @@
             EXPECT_EQ(*target, c.target);
         }
     }
-    // The question mark and equals sign are escaped so that they stay part of the address instead
-    // of starting mail header fields.
-    EXPECT_EQ(MailToTarget("ann lee@example.org?cc=x"), "mailto:ann%20lee@example.org%3Fcc%3Dx");
+}
+
+TEST(ContactEditor, MailButtonTargets)
+{
+    struct Case {
+        const char* address;
+        const char* target;
+        const char* why;
+    };
+    // The question mark, equals sign and ampersand are escaped so that they stay part of the
+    // address instead of starting mail header fields. A typed percent sign is escaped as well.
+    const Case kCases[] = {
+        {"ann.lee@example.org", "mailto:ann.lee@example.org", "an ordinary address is unchanged"},
+        {"ann lee@example.org?cc=x", "mailto:ann%20lee@example.org%3Fcc%3Dx", "no header field"},
+        {"ann&lee@example.org", "mailto:ann%26lee@example.org", "ampersand"},
+        {"ann%20lee@example.org", "mailto:ann%2520lee@example.org", "percent sign"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(MailToTarget(c.address), c.target) << c.why;
 }
 
 } // namespace
